The round-trip checks of the configuration records read complete bytes only, so they would not notice a record reader that accepts a stream ending in the middle of a record and fills the remaining fields with whatever it has. A damaged configuration could then load as if it were sound. Please have the tests show that input cut short at any byte is refused with a stream error. This should cover the records that go through the round-trip helper, the network grid, a service list holding each service kind, and a nested mail group tree.

ExpectRoundTrip serializes a record, reads the complete bytes back with kConfigVersion and compares the two records through ItemImages. That proves that the reader understands sound input. It says nothing about what the reader does when the stream ends too early, because the helper never hands it fewer bytes than the writer produced. A reader that returned a half-filled record at the end of the stream would pass every comparison in that loop.

The contract is clear: TConfigReader is documented to raise platform::EStreamError for every read past the end. The codec's primitives are the likely place where that is enforced, but a record can still lose the guarantee above them, for example through a hook that catches an error or stops at the end of the stream. The guarantee therefore needs to be pinned down for whole records, at each possible cut and not at one chosen offset.

I put the check into its own helper, ExpectCutInputRefused, which takes the bytes and a read function. ExpectRoundTrip calls it as its last step, so the records that already use that helper gain the check without any change at their call sites. I could write the loop directly into ExpectRoundTrip, but that helper needs R::StreamItems(). TConfigNetworkSync and TServiceList have no such table, and a mail group is created through a shared pointer, so a helper that works on plain bytes serves them all.

The helper first reads the uncut bytes, and requires that this does not throw and that the position ends at the full size. Without that step a reader that rejected everything would pass the loop for the wrong reason. The position check matters as well: if the reader stopped before the end, the longest cuts would be accepted although nothing was wrong with its handling of short input. For records that come from ExpectRoundTrip this repeats a check, but the service list and the mail group tree depend on it.

The grid makes a good example. Its record is 96 bytes, and slot (27, 23) sets byte 95 to 0x08. Today the test reads those 96 bytes once and compares m_Grid. With the new call the grid is also read from 0, 1 and so on up to 95 bytes, and each of these 96 reads has to throw. At 95 bytes only the last byte of word 23 is missing, so a tolerant reader would quietly lose exactly the slot that the test sets.

The service list and the mail groups are worth a test of their own, because one record there contains others. I fill the list with one service of each kind from kServiceSMTP to kServiceFinger, which gives a count of 8. Cut to 4 bytes, the input still announces eight services but contains none, and the read must throw instead of returning an empty or shorter list. The tree has a group with a child and then a second group below the root, so cuts fall inside a nested group as well as inside the group that follows it.

The loop uses ASSERT_THROW and not EXPECT_THROW. One faulty reader would otherwise probably fail at many neighbouring lengths, and the first failing length says enough. The failure message gives the cut size and the full size, and the new test names the list or the tree with SCOPED_TRACE. I compare the exception type only, since EStreamError is what a caller has to handle. The work is quadratic in the record size, but these records are small, so the cost should not be noticeable.

The existing assertions stay as they are, and no production code is involved. The comment above ExpectRoundTrip has to mention the additional step, because it describes only the reading back and the comparison. I deliberately stay with kConfigVersion: the writer produces the current layout only, and reading its bytes as an older version would mix two questions in one check.

@@ -46,7 +46,23 @@
     return stream.Data();
 }
 
-// Writes a record, reads it back with the current version and compares item by item.
+// Reads the bytes whole, then cut to every shorter length, which must end in a stream error.
+template <class Read> void ExpectCutInputRefused(const std::string& bytes, Read read) {
+    // The whole input has to be accepted and used up first. Otherwise a reader that refuses
+    // everything would pass, and one that stops early would accept the longest cuts.
+    Input whole(bytes, kConfigVersion);
+    ASSERT_NO_THROW(read(whole.reader));
+    ASSERT_EQ(whole.stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Input in(bytes.substr(0, size), kConfigVersion);
+        // An ASSERT, because the first length that is wrongly accepted says enough.
+        ASSERT_THROW(read(in.reader), platform::EStreamError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Writes a record, reads it back with the current version and compares item by item. Then checks
+// that the same bytes are refused when they are cut short.
 template <class R, class Read> void ExpectRoundTrip(const R& record, Read read) {
     // The caller supplies the read function because the records differ in how they are created;
     // TSchedule, for one, also needs a name. The comparison goes through the item table, so a
@@ -66,6 +82,7 @@
         SCOPED_TRACE(want[i].first);
         EXPECT_EQ(want[i].second, got[i].second);
     }
+    ExpectCutInputRefused(bytes, read);
 }
 
 // The supported words form a closed range, 257 to 307, tested on both sides of each end, plus the
@@ -263,6 +280,8 @@
     ASSERT_EQ(gridBytes.size(), 96u);
     Input in(gridBytes, kConfigVersion);
     EXPECT_EQ(TConfigNetworkSync::CreateFromStream(in.reader).m_Grid, grid.m_Grid);
+    ExpectCutInputRefused(
+        gridBytes, [](TConfigReader& r) { return TConfigNetworkSync::CreateFromStream(r); });
     // Word 23 starts at byte 23 * 4 = 92. Bit 27 lies in its fourth byte, 92 + 3 = 95, as bit 27 -
     // 24 = 3, which is 0x08.
     EXPECT_EQ(static_cast<unsigned char>(gridBytes[95]), 0x08u) << "word 23, bit 27, little-endian";
@@ -424,6 +443,32 @@
     EXPECT_THROW(TServiceList::CreateFromStream(in.reader), platform::EStreamError);
 }
 
+// Records that contain other records: a count that promises more than the stream holds must not
+// yield a shorter list or a smaller tree.
+TEST(ConfigRecords, CutListsAndTreesAreRefused) {
+    {
+        SCOPED_TRACE("service list");
+        TServiceList list;
+        list.Clear();
+        // One service of each kind, so that the own items of every kind are cut as well.
+        for (std::int32_t kind = kServiceSMTP; kind <= kServiceFinger; ++kind)
+            list.m_Items.push_back(CreateServiceConfig(kind));
+        ExpectCutInputRefused(
+            Bytes(list), [](TConfigReader& r) { return TServiceList::CreateFromStream(r); });
+    }
+    {
+        SCOPED_TRACE("mail group tree");
+        const auto root = TMailGroup::CreateRoot();
+        const auto outer = TMailGroup::CreateChild(root);
+        // A nested group, and another one below the root that follows it in the stream.
+        TMailGroup::CreateChild(outer)->m_Name = "inner";
+        TMailGroup::CreateChild(root)->m_Name = "last";
+        ExpectCutInputRefused(Bytes(*root), [](TConfigReader& r) {
+            return TMailGroup::CreateFromStream(r, nullptr);
+        });
+    }
+}
+
 TEST(ConfigMailGroups, TreeRules) {
     const auto root = TMailGroup::CreateRoot();
     EXPECT_EQ(root->m_Name, "Root");
